`DateTime` misreads moments before 0001-01-01. Any such value that is not exactly midnight reports the following day's date and a time of day at or below zero. `FromParts` lets an hour of 24 run into the next day, yet a month of 15 lands two days off and day 0 can wrap to a meaningless date. Values before year 1 should read back as the parts they came from, and months or days outside their range should carry over consistently. We should also stop maintaining our own leap-year arithmetic. Valid dates from 0001-01-01 onwards must keep today's results.

`DateTime` stores a signed tick count whose zero is 0001-01-01, so values below zero are representable, and `FromParts` produces one for any date in year 0. The trouble starts when such a value is split again. `civil` divides by `TicksPerDay` and `secondOfDay` takes the remainder, and both C++ operators round towards zero. The comment above them admits this by requiring ticks of zero or more, but nothing enforces that requirement.

Take `FromParts(0, 12, 31, 23, 0, 0)`. The day number relative to 0001-01-01 is -1, and adding 23 hours leaves the value one hour short of zero, which is -36,000,000,000 ticks. Today the division gives day 0, so `civil` answers 0001-01-01, and `secondOfDay` returns -3600, from which any hour comes out negative. Exact midnights survive, because the division leaves no remainder. That makes the fault easy to miss when only dates are checked.

The cure is to round down in both helpers. With a floor, the same value belongs to day -1, `civil` returns 31 December of year 0, and `secondOfDay` returns 82,800, which is 23:00. A single tick before zero is the sharpest case: it has to read as 23:59:59 on that same day. Both helpers must use the same floored day, otherwise the date and the time of day could disagree again.

The second weakness is in `daysFromCivil`. It takes month and day as unsigned and feeds them into a formula built for months 1 to 12. Months 13 and 14 happen to work, because they continue the March-based year as January and February. Month 15 does not: the expression `(153 * 12 + 2) / 5` yields 367, although the following 1 March is only 365 or 366 days away. `FromParts(2024, 15, 1)` therefore gives 3 March 2025 instead of 1 March 2025.

Day 0 has a related problem. For 1 March in a year divisible by 400, such as 2000, both the year within the era and the day of the year start at zero, so subtracting one from the unsigned sum wraps to a huge value. In March of any other year the later additions wrap back and the result is correct. The behaviour thus depends on the position within the 400-year cycle, which no caller could predict. The header says callers pass a valid calendar date, so this is unlikely to affect them, but `FromParts` already lets hours carry, and months and days should follow the same rule.

I could patch the formulas by normalising the month first and switching to signed arithmetic. That would keep two dense functions whose constants need a comment on almost every line. The header already defaults `operator<=>`, so the program builds as C++20, and `<chrono>` in that version has the proleptic Gregorian calendar. Using `year_month`, `sys_days` and `year_month_day` leaves the leap-year rules to the standard library, and the file already depends on `<chrono>` for the system clock.

Passing the parts straight into `year_month_day` would not be enough, because an out-of-range month makes the conversion to `sys_days` unspecified. Instead I start at January of the given year and add `month - 1` as `std::chrono::months`, which carries in both directions. Then I take the first day of that month and add `day - 1` as a plain 64-bit count. Month 15 of 2024 becomes March 2025, and day 0 becomes the last day of the previous month. The carry is the same whatever the year's place in the cycle.

For splitting, I want one duration type that matches the unit of `ticks`. `unixNowTicks` already spells that type out inline with a literal 10,000,000. A shared `Ticks` alias built from `DateTime::TicksPerSecond` can serve both the clock reading and the floors. `std::chrono::floor` to `days` then gives the day number, and subtracting that day from the total leaves a non-negative remainder, which I floor to seconds. The integer constants `TicksPerDay` and `UnixEpochDays` can stay, since `FromParts` still computes with them.

I do not shift the tick count to the Unix epoch before flooring. The shift subtracts roughly two thousand years of ticks and could overflow near the lower end of the range, whereas flooring first and shifting the small day number avoids that. `year` in `<chrono>` reaches 32,767, while a 64-bit tick count runs out in the thirtieth millennium, so the narrower year type costs nothing in practice. The `Civil` struct also stays as the return type, because its plain `int` fields spare its users the casts that the chrono types demand.

For valid input from year 1 on, results must not move. At zero or above, floor and truncation agree, and both calendars are proleptic Gregorian. 1970-01-01 still maps to day 0 and therefore to 719,162 days after the start, which agrees with the existing expectation that `FromUnixSeconds(0)` equals `FromParts(1970, 1, 1)`. Mail, profile and signing code use `Now` and `UtcNow`, and the clock reading keeps its value because only the name of its duration type changes.

A test should pin down the year 0 example at 23:00, the tick just before zero, and an exact midnight before year 1. For carrying, it should cover month 15 of 2024, month 0, and day 0 of March 2000, which must equal 29 February 2000. An ordinary leap day such as 29 February 2024 at 23:59:58 guards the common path. The comments on the helpers and on `FromParts` also have to change, because the restriction to non-negative ticks no longer holds and hours are not the only part that carries.

@@ -1,5 +1,6 @@
 /*
  * Keeps a date and time as one count of ticks, 10,000,000 to the second, starting at 0001-01-01.
+ * Ticks below zero are moments before that; the year before year 1 is year 0.
  * The factories turn calendar parts, Unix seconds or the system clock into ticks through day
  * numbers, and the getters split the ticks again on each call. Nothing in the value tells UTC from
  * local time.
@@ -12,23 +13,21 @@
 namespace online {
 namespace {
 
+// A duration in the unit of DateTime::ticks.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
 constexpr std::int64_t TicksPerDay = 86'400 * DateTime::TicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 719'162;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    // The -399 makes the division round down for negative years, so year -1 falls in era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives 1532 / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days since 1970-01-01 of a proleptic Gregorian date. A month or day out of range carries over.
+std::int64_t daysFromCivil(int year, int month, int day) {
+    // Adding the months to January keeps the result valid: month 15 of 2024 is March 2025.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    // The day is added as a count, because std::chrono::day cannot hold every int.
+    const std::int64_t firstOfMonth = std::chrono::sys_days{yearMonth / 1}.time_since_epoch().count();
+    return firstOfMonth + day - 1;
 }
 
 struct Civil {
@@ -37,40 +36,40 @@
     int day;
 };
 
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing, so the last day of a leap year does not spill into
-    // the next year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0: day 306 gives 1532 / 153 = 10, which is January, and the year
-    // below goes up by one.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+Civil civilFromDays(std::int64_t days) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // The month and the day convert only to unsigned, hence the second cast.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Both helpers need ticks of zero or more, because the division and remainder round towards zero.
-Civil civil(std::int64_t ticks) { return civilFromDays(ticks / TicksPerDay - UnixEpochDays); }
-std::int64_t secondOfDay(std::int64_t ticks) { return (ticks % TicksPerDay) / DateTime::TicksPerSecond; }
+// Both helpers round down to the start of the day, so ticks of -1 are 23:59:59 on the day before
+// 0001-01-01.
+Civil civil(std::int64_t ticks) {
+    const auto days = std::chrono::floor<std::chrono::days>(Ticks{ticks});
+    return civilFromDays(days.count() - UnixEpochDays);
+}
+
+std::int64_t secondOfDay(std::int64_t ticks) {
+    const Ticks total{ticks};
+    const Ticks sinceMidnight = total - std::chrono::floor<std::chrono::days>(total);
+    return std::chrono::floor<std::chrono::seconds>(sinceMidnight).count();
+}
 
 // Splits the clock reading: 1.5 s past the epoch sets seconds to 1 and returns 5,000,000 ticks.
 std::int64_t unixNowTicks(std::int64_t& seconds) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(now).count();
+    auto ticks = std::chrono::duration_cast<Ticks>(now).count();
     seconds = ticks / DateTime::TicksPerSecond;
     return ticks % DateTime::TicksPerSecond;
 }
 
 }  // namespace
 
-// The parts are not checked; an hour of 24 carries into the next day.
+// The parts are not checked but carry over: an hour of 24 gives the next day, month 13 the next
+// January and day 0 the last day of the month before.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDays;
+    std::int64_t days = daysFromCivil(year, month, day) + UnixEpochDays;
     return {days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond};
 }
 
